The normalize command doesn't say when a transform left part of the image alone. A swap keeps trailing bytes that fill no whole unit, a skip can drop the entire image, and `--skip 0` or a swap of an image shorter than one unit gives a plain copy. Today the report names the option and the byte count, and with `-` or `--json` even that is absent. Please have normalize explain these cases: in the report for people, otherwise on stderr unless `--quiet` is given. JSON output, written bytes and exit codes must stay as they are.

The report for people starts with a "Mended:" line made of the image's name, the option applied and the number of bytes written. It reads as if the option had been applied to the whole image. That is not always so, and nothing in the line helps a reader notice the difference.

The transforms have limits that `image_normalize.h` states. `NORMALIZE_SWAP16` keeps a last odd byte as it is, `NORMALIZE_SWAP32` keeps the last one to three bytes, and `NORMALIZE_SKIP` writes nothing when the image is shorter than the skip. These are sensible rules, and I don't want to change them. The gap is that the command knows they took effect and doesn't say so.

Take an image of 1001 bytes with `--swap16`. The present report begins "Mended:  dump.bin with --swap16, 1001 bytes written" and goes straight on to the table from `FormatInfoText`. The last byte has no partner and stands as it did in the image. An odd length is a useful sign that the dump lost or gained a byte, and the user has to work that out from the count.

The direct case is worse. With `-` as the target the present code prints nothing about the copy, because stdout belongs to the bytes. If the image has 1000 bytes and the option is `--skip 4096`, the command writes no bytes, prints no message and returns `CLI_EXIT_OK`. Whatever reads the pipe gets empty input, and the user has no clue where it went wrong.

Everything needed to detect this is already at hand after a successful write. A swap keeps the length of the image, so `result.bytesWritten` is also the image's size, and its remainder modulo the unit length is the number of bytes kept. For a skip, zero bytes written means the image was no longer than the skip. So I need neither another read of the image nor an additional field in `NormalizeResult`.

I considered calculating this before the write, from the size held in an `ImageInspection`. That does not suit the command, because an image is inspected beforehand only when no transform was given, precisely so that a given one costs a single read. Deriving the note from the result works the same way whether the user or the hints chose the transform.

The decision goes into one function, `NoteText`, which returns a sentence, or an empty string when there is nothing to say. For a skip it covers the empty copy first and then `--skip 0`, which drops nothing. For a swap it covers the image shorter than one unit, where the copy equals the image, and then the ordinary partial tail. `UnitLength` supplies the 2 or the 4, so the arithmetic and the wording use the same number.

The order of these checks matters at the edges. An empty image with `--skip 0` is reported as having nothing left, which is more useful than saying that the copy is the same. An empty image with a swap has a remainder of zero and gets no note; no byte was kept back, and the count in the report for people already says "0 bytes". A three-byte image with `--swap32` has a remainder of 3, equal to the whole length, so the sentence says that the copy is the same as the image rather than speaking of its last 3 bytes.

Where the sentence goes depends on who owns stdout. In the report for people it follows the "Mended:" line as a "Note:" line, padded so that its text starts in the same column. Under `--json` stdout must hold only the JSON object, and with `-` it must hold only the mended bytes, so in those cases the note goes to stderr through `ErrorLine`. A FIFO or a device without `--json` still has stdout free, so its message carries the note there.

On stderr I name the image, not the target. With `-` as the target, a message about a file called "-" would be poor guidance, and the sentence is about what became of the image. The note also has to respect `--quiet`, whose contract is that nothing but errors goes to stderr, and a kept tail is not an error. The "Note:" line on stdout is part of the report the user asked for, so `--quiet` does not affect it.

The test for a report for people, no `--json` and a target other than `-`, currently stands inside the direct branch. The choice of stream needs the same answer, so I name it `reportForPeople` near the top of `RunNormalizeCommand` and use it in both places. The JSON branch further down can keep testing `options.json` itself, because a target of `-` is a direct output and returns before reaching it.

The "Mended:" line is assembled twice today, with slightly different endings: one says "bytes written into" and the target, the other uses `Count` and says "written". Both now need the note after them, so I let `MendedLines` build the shared part and take the ending from the caller. The two endings keep their exact wording, so a transform that reached every byte gives the same text as before.

With the new behaviour, the 1001-byte image with `--swap16` gets a second line, "Note:    the last byte is kept as in the image: --swap16 changes whole 2-byte units only". An image of 1003 bytes with `--swap32` leaves 1003 % 4 = 3, so the sentence says "the last 3 bytes are". The 1000-byte image with `--skip 4096` and `-` gives "korvanta-cli: dump.bin: note: nothing is left of the image: it is no longer than the 4096 bytes skipped" on stderr. The command still returns `CLI_EXIT_OK` there, since scripts may rely on that code.

Tests should pin down one case for each sentence, and an evenly sized image for each swap that gets no note at all. They should also check the routing: under `--json` stdout is still one JSON object and the note is on stderr, with `-` stdout holds exactly the mended bytes, and `--quiet` silences the stderr form in both. Any existing check that compares the complete report for an image of uneven length would need the additional line, so that is worth looking at. Whether the option parser admits `--skip 0` also has to be checked; if it does, that case deserves its own test.

@@ -1,5 +1,6 @@
 // korvanta-cli normalize: a mended copy of a rejected dump, then the copy's
-// report as info gives it.
+// report as info gives it, with a note where the transform left bytes of the
+// image as they were or dropped them all.
 #include <cinttypes>
 #include <cstdio>
 
@@ -27,6 +28,18 @@
     return options.swap16 || options.swap32 || options.skipText != nullptr;
 }
 
+// The bytes a swap moves as one unit; 1 for a skip, which moves none.
+uint64_t UnitLength(NormalizeMode mode)
+{
+    if (mode == NORMALIZE_SWAP16) {
+        return 2;
+    }
+    if (mode == NORMALIZE_SWAP32) {
+        return 4;
+    }
+    return 1;
+}
+
 // "--swap16", "--swap32", "--skip N": the request as its option.
 std::string OptionText(const NormalizeRequest& request)
 {
@@ -37,6 +50,36 @@
         return "--swap32";
     }
     return "--skip " + Decimal(request.skip);
+}
+
+// What the option alone does not tell of the copy: that its end, or all of
+// it, stands as it did in the image, or that nothing is left. Empty where
+// there is nothing to tell. A swap keeps the image's length, so the bytes
+// written say how many at the end fill no whole unit.
+std::string NoteText(const NormalizeRequest& request, uint64_t bytesWritten)
+{
+    if (request.mode == NORMALIZE_SKIP) {
+        if (bytesWritten == 0) {
+            return "nothing is left of the image: it is no longer than the " +
+                   Count(request.skip, "byte", "bytes") + " skipped";
+        }
+        if (request.skip == 0) {
+            return "the copy is the same as the image: " + OptionText(request) + " drops nothing";
+        }
+        return std::string();
+    }
+    const uint64_t unit = UnitLength(request.mode);
+    const uint64_t kept = bytesWritten % unit;
+    if (kept == 0) {
+        return std::string();
+    }
+    const std::string unitText = Decimal(unit) + "-byte unit";
+    if (kept == bytesWritten) {
+        return "the copy is the same as the image, which is shorter than one " + unitText;
+    }
+    return "the last " + (kept == 1 ? std::string("byte is") : Decimal(kept) + " bytes are") +
+           " kept as in the image: " + OptionText(request) + " changes whole " + unitText +
+           "s only";
 }
 
 int FixCount(const RejectionHints& hints)
@@ -73,12 +116,27 @@
     return true;
 }
 
+// The first lines for people: "Mended:  IMAGE with OPTION, WRITTEN", then the
+// note (NoteText) where there is one.
+std::string MendedLines(const char* image, const NormalizeRequest& request,
+                        const std::string& written, const std::string& note)
+{
+    std::string lines =
+        "Mended:  " + Printable(image) + " with " + OptionText(request) + ", " + written + "\n";
+    if (!note.empty()) {
+        lines.append("Note:    " + note + "\n");
+    }
+    return lines;
+}
+
 }  // namespace
 
 int RunNormalizeCommand(const CliOptions& options, const CliSink& sink)
 {
     const char* image = options.image;
     const char* target = options.normalizeOut;
+    // Otherwise stdout is for JSON, or for the mended bytes themselves.
+    const bool reportForPeople = !options.json && std::string(target) != "-";
     NormalizeRequest request = RequestFromOptions(options);
     // A transform given is applied as it is: the image is inspected only to
     // choose one, so that a given one costs a single read of it.
@@ -122,14 +180,21 @@
                             result.reason));
         return CLI_EXIT_NOT_WRITTEN;
     }
+    // The note stands in the report for people; without one it goes to
+    // stderr, where --quiet leaves it out: it is no error.
+    const std::string note = NoteText(request, result.bytesWritten);
+    if (!reportForPeople && !options.quiet && !note.empty()) {
+        SinkWrite(sink, CONSOLE_ERR, ErrorLine(image, "note: " + note));
+    }
     if (result.direct) {
         // Standard output, a FIFO or a device holds the bytes: nothing to
         // read back, and "-" leaves stdout to them alone.
-        if (!options.json && std::string(target) != "-") {
+        if (reportForPeople) {
             SinkWrite(sink, CONSOLE_OUT,
-                      "Mended:  " + Printable(image) + " with " + OptionText(request) + ", " +
-                          Decimal(result.bytesWritten) + " bytes written into " +
-                          Printable(target) + "\n");
+                      MendedLines(image, request,
+                                  Decimal(result.bytesWritten) + " bytes written into " +
+                                      Printable(target),
+                                  note));
         }
         return CLI_EXIT_OK;
     }
@@ -137,8 +202,8 @@
     if (options.json) {
         FormatInfoJson(target, mended, &report);
     } else {
-        report = "Mended:  " + Printable(image) + " with " + OptionText(request) + ", " +
-                 Count(result.bytesWritten, "byte", "bytes") + " written\n";
+        report = MendedLines(image, request,
+                             Count(result.bytesWritten, "byte", "bytes") + " written", note);
         FormatInfoText(target, mended, &report);
     }
     SinkWrite(sink, CONSOLE_OUT, report);
